The X-ray's bin map and moved-on map record only the face drawn last at each pixel, so whatever lies beneath a nearer face cannot be inspected. Let the user restrict both maps through two environment variables: XRAY_BINS, by the bin a face ended up in, and XRAY_FACES, by its index in file order. Each takes a single number, a closed range such as 20-45, or an open one such as 20-. If a variable is unset or malformed, it restricts nothing. Face records, counts and drawing order must keep describing the whole frame.

The last stage of gatherFrameXray walks the bins from far to near. For each face it sets order and filler, then calls coverTriangle to paint the face's bin number into painted, and it keeps a second map of moved-on marks in moved. Because the walk goes from far to near, a nearer face overwrites whatever was painted before it. At the end each pixel holds the bin of the face drawn last there, which is correct for a picture of the finished frame.

The cost is that everything beneath the surface is lost. Suppose one pixel is covered by a face in bin 25 and by another in bin 12. The walk paints 25 first and 12 afterwards, so the map says 12, and nothing in either map shows that the farther face was there. The face records do list both faces, but they hold vertices and not pixels, so the covered area has to be worked out by hand.

The moved-on map has the same limit, and there it hurts more. The comment in the loop explains that unmoved faces are painted with 0 precisely so that a nearer face clears the mark of a moved-on one beneath it. If the face in bin 25 was moved on and the one in bin 12 was not, the pixel reads 0. Overflow in the farther bins can therefore be completely hidden, although that is what this map exists to show.

What is needed is a way to leave some faces out of the painting. Two selections seem natural, because they are the two numbers by which this code already identifies a face: the bin it settled in, and its index in file order. The first peels the object by depth. The second isolates one face and shows its full extent, even where nearer faces cover it.

I want to pass the selection in through the environment and not through a new parameter. gatherFrameXray is called from the page, the slow motion, the file output and the show, always with just the view and the rectangles. A parameter would mean changing the declaration and having each of those callers obtain the value from somewhere. With XRAY_BINS and XRAY_FACES read inside the function, its signature stays as it is and each caller gets the restricted maps when the user sets a variable.

The test belongs in the loop, after order and filler have been assigned and before the first coverTriangle call. Filtering earlier, for example in placeInBins, would be wrong: leaving faces out there would free room in full bins, change which faces are moved on and alter the counts. The result would describe a frame the renderer never drew. With the test placed after the assignments, order still advances for a face that is left out, and only the two maps differ.

One range type can serve both variables. It holds a first and a last number, both included, and its default covers every number. The parser accepts three forms: 20 gives 20 to 20, 20-45 gives 20 to 45, and 20- leaves the upper end open. The open form suits peeling best, since larger bins are farther away and 20- simply removes everything nearer than bin 20. An open lower end needs no form of its own, because 0-45 already expresses it.

I use std::from_chars on unsigned values. It does not skip leading blanks, it reports overflow, and for an unsigned type it does not accept a minus sign, so -5 fails at the first number and 20--5 fails at the second. The parser also rejects trailing characters, as in 20-45x, and a reversed range such as 45-20. An empty value fails too, because there is no digit to read. All of these fall back to the default range, so a mistyped variable gives the ordinary maps and not blank ones.

For the pixel above with XRAY_BINS set to 20-, the face in bin 25 is painted as before, and the face in bin 12 is skipped. The bin map now says 25 where it says 12 today, and the moved-on map says 1 where it says 0. With XRAY_BINS set to 45-20, parsing fails, both faces are painted, and the pixel says 12 exactly as it does now.

The bin that counts is the settled one, f.bin, and not wantedBin. The map is painted with the settled bin, so a selection by any other number would show bin values outside the requested range. A face that wanted bin 10 and was moved on to bin 11 therefore appears under 11. When both variables are set, a face has to satisfy both. A range that matches no face is still a valid request, and it leaves both maps at the values they were filled with.

Dot mode needs no handling of its own, since the work stops there before any painting. Two comments do need attention. The one above the walk says that each face's pixels are painted, which stops being true once a selection applies. The description at the top of the file should document the two variables, as that is where a reader looks for what the maps contain.

A test should place two overlapping front faces in different bins and check the shared pixel with XRAY_BINS unset, then with a range that holds only the farther bin. It should also check that drawnFaces, facesPerBin and each face's order are equal in both runs. Further cases worth pinning are a single index in XRAY_FACES, a moved-on face uncovered beneath an unmoved one, and a malformed value giving the same maps as no value. Such a test must unset the variables afterwards, because they are read again on every call that reaches the painting.

@@ -3,10 +3,22 @@
  * and given a wanted bin; placeInBins then settles where it really goes, counting moves and drops.
  * A last walk over the bins numbers the faces and paints two maps, one of bins and one of moved-on
  * marks. In dot mode the work stops after the first stage.
+ *
+ * Each map keeps only the face drawn last at a pixel. To uncover the faces beneath, two environment
+ * variables choose which faces are painted into the maps:
+ *   XRAY_BINS   by the bin the face went to: 20, or 20-45, or 20- for bin 20 and all farther ones
+ *   XRAY_FACES  by the face's index in file order, written the same way
+ * A variable that is unset or not written so leaves no face out. The face records, the counts and
+ * the drawing order always tell of the whole frame.
  */
 #include "host/xray/frame_xray.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "assets/object.h"
 #include "geometry/bins.h"
@@ -14,6 +26,39 @@
 
 namespace host {
 namespace {
+
+// The numbers from first to last, both included; by default every number.
+struct NumberRange {
+  unsigned first = 0, last = std::numeric_limits<unsigned>::max();
+
+  bool holds(int number) const { return unsigned(number) >= first && unsigned(number) <= last; }
+};
+
+// Reads "20", "20-45" or "20-" (no upper end); none for any other text, a reversed range included.
+std::optional<NumberRange> parseRange(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  NumberRange range;
+  // Unsigned, so from_chars takes no minus sign as part of a number.
+  auto read = std::from_chars(text.data(), end, range.first);
+  if (read.ec != std::errc()) return std::nullopt;
+  if (read.ptr == end) {
+    range.last = range.first;
+    return range;
+  }
+  if (*read.ptr != '-') return std::nullopt;
+  const char* const upper = read.ptr + 1;
+  if (upper == end) return range;
+  read = std::from_chars(upper, end, range.last);
+  if (read.ec != std::errc() || read.ptr != end || range.last < range.first) return std::nullopt;
+  return range;
+}
+
+// The range an environment variable holds; every number when it is unset or holds no range.
+NumberRange rangeFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return {};
+  return parseRange(text).value_or(NumberRange{});
+}
 
 const char* fillerName(const View& view) {
   const bool bump = view.bumpOn != 0;
@@ -48,6 +93,15 @@
     ++x.facesPerBin[size_t(bin)];
   }
 }
+
+// The faces painted into the two maps: those that both environment variables let through.
+struct ShownFaces {
+  NumberRange bins = rangeFromEnvironment("XRAY_BINS");
+  NumberRange faces = rangeFromEnvironment("XRAY_FACES");
+
+  // By the bin the face went to, not the wanted one: that is the number the map shows.
+  bool holds(const FaceXray& f) const { return f.bin && bins.holds(*f.bin) && faces.holds(f.index); }
+};
 
 }  // namespace
 
@@ -85,7 +139,9 @@
 
   std::array<std::vector<int>, 80> bins;
   placeInBins(x, bins);
-  // Far to near, each bin in insertion order; each face's pixels painted with its bin.
+  const ShownFaces shown{};
+  // Far to near, each bin in insertion order; every face is numbered, and the pixels of each
+  // shown one are painted with its bin.
   std::vector<uint8_t> painted(kBlockSize, uint8_t(kNoBin)), moved(kBlockSize, 0);
   const char* filler = fillerName(view);
   int order = 0;
@@ -94,6 +150,8 @@
       FaceXray& f = x.faces[size_t(i)];
       f.order = order++;
       f.filler = filler;
+      // Left out of the maps only: the order and the filler are the frame's, whatever is shown.
+      if (!shown.holds(f)) continue;
       coverTriangle(f.vertices[0], f.vertices[1], f.vertices[2], view.bumpOn != 0, uint8_t(bin), painted.data());
       // Painted for unmoved faces too, with 0, so that a nearer face clears the mark of a moved-on
       // one beneath it.
